A scaled child run that hangs takes the whole test program with it. The two-minute limit in `ScaledRun::Start` is only consulted once the child's output has ended, so a test stuck with its output open is waited for without end. The limit should count from the start of the child and stop it when the time is up. The output should then say that the run was stopped, after how long, and in which test if one was under way. Slow machines need another limit, so let the environment variable `VELDB_TEST_DPI_TIMEOUT_MS` set it in milliseconds.

`Start` reads the child's output in a loop that calls `ReadFile` on a pipe, and only after that loop does it call `WaitForSingleObject` with `kChildTimeoutMs`. `ReadFile` blocks until there is data or until the write end of the pipe is closed. A child that hangs in a test still holds its standard output open, so the loop never ends and the wait with the limit is never reached. In practice the 120000 ms only cover a child that has already closed its output and then fails to exit.

That is the rarer case. Tests at another DPI probably create windows and pump messages, so a modal dialog or a message that never arrives is the likelier way to get stuck, and it happens while the pipe is open. The caller then hangs too, and nobody sees the output collected so far, although it would name the guilty test.

The limit therefore has to run alongside the reading. One way is to poll with `PeekNamedPipe` and sleep between polls. That rewrites the loop, adds a polling interval, and needs care with a child that writes without pause and with output still in the pipe at the deadline. The other way is a second thread that waits for the process and terminates it when the time is up. Once the child is dead, its end of the pipe closes and the existing `ReadFile` loop ends by itself, with everything written before that point in `run.output`. I prefer this way because the loop stays as it is.

I put the thread into a small class, `TimeLimit`, in the anonymous namespace. The thread comes from `CreateThread`, since this code already works directly with the Windows API and `KernelHandle` can own the thread handle. The destructor waits for the thread, so the thread never outlives the object it points to. `limit` is declared after `process`, so it is destroyed first and the process handle is still open while the thread uses it.

There is a small race at the deadline: the child may exit by itself just after the wait times out. `TerminateProcess` fails on a process that has already ended, so I record the limit as passed only when that call succeeds. A child that finishes at the last moment keeps its own exit code and is not reported as stopped. After a successful call the thread also waits for the process to be gone, because termination is asynchronous and `GetExitCodeProcess` could otherwise still return `STILL_ACTIVE`. The exit code of a stopped run is thus 1, the value passed to `TerminateProcess`.

An exit code of 1 alone is ambiguous, because a googletest program also returns 1 when a test fails. The header is not part of this change, so `ScaledRun` gets no new member, and the explanation goes to the end of `run.output`. `ExpectRan` expects a clean exit, and the callers chain it directly to `Start`, so a stopped run still fails there. The appended text contains no `[       OK ] ` mark, so it cannot add a name to `passed`.

The message should also name the test that was running. googletest prints a `[ RUN      ] ` line before each test and a result line with the same name after it. `UnfinishedTest` takes the last `[ RUN      ] ` mark and looks for `] ` plus that name further on. If it finds none, the test had begun and not ended. If the child hangs before its first test or after its last one, the result is empty and the message leaves the name out.

Extracting the name needs one adjustment. `PassedTests` cuts a name at the next space, which suits `[       OK ] AtScale.Fonts (3 ms)`. On a line such as `[ RUN      ] AtScale.Fonts` there is no space after the name, so the same search would run on into the following line. I move the extraction into `TestNameAt`, which stops at a space, a carriage return or a newline. For the OK line above, both the present and the new code give `AtScale.Fonts`, because the space comes first.

Counting from the start makes the limit stricter for a healthy but slow child. Today a run that writes steadily for three minutes is accepted; with the default it would be stopped after 120000 ms. That is what a limit on the child should mean, but slow machines need a way out, hence `VELDB_TEST_DPI_TIMEOUT_MS`. An environment variable matches how the child's DPI is passed, and it requires no change to the signature of `Start`, which callers use with a DPI and a filter.

The variable is parsed strictly. With `600000` the limit is ten minutes. With the variable unset, or set to `0`, an empty string or `30s`, the limit stays at 120000 ms. Without the check that the number ends the string, `30s` would be read as 30 ms and kill every child almost at once.

To see the whole effect, take a child that prints `[ RUN      ] AtScale.Fonts` and then hangs. Today `Start` never returns. With the new code it returns after about 120000 ms with exit code 1, and the output ends with `the run was stopped after 120000 ms in AtScale.Fonts` and a hint at the variable. A test should pin down this case with a short limit and a filter that selects a deliberately sleeping test, and also check that a normal run gets no such message. Such a test needs a sleeping test in the program, so it belongs in a separate file.

@@ -10,7 +10,10 @@
 namespace {
 
 const char kDesktopKey[] = "Control Panel\\Desktop";
+// The time a child run has from its start to its end, unless the environment variable
+// gives another number of milliseconds.
 const DWORD kChildTimeoutMs = 120000;
+const char kTimeoutVariable[] = "VELDB_TEST_DPI_TIMEOUT_MS";
 
 // The DPI of the processes started from now on; the old setting (96 when there was
 // none) is back when it goes.
@@ -34,15 +37,77 @@
     DWORD m_old = 96, m_size = sizeof m_old;
 };
 
+DWORD ChildTimeoutMs()
+{
+    const char* text = getenv(kTimeoutVariable);
+    if (!text)
+        return kChildTimeoutMs;
+    char* end = nullptr;
+    const DWORD ms = strtoul(text, &end, 10);
+    return ms > 0 && *end == '\0' ? ms : kChildTimeoutMs;
+}
+
+// Ends a process that is still running when its time is up. Its end of the output pipe
+// closes with it, so whoever reads the output comes to the end as well.
+class TimeLimit {
+public:
+    TimeLimit(HANDLE process, DWORD ms)
+        : m_process(process), m_ms(ms), m_thread(CreateThread(nullptr, 0, Watch, this, 0, nullptr))
+    {
+    }
+    ~TimeLimit() { Passed(); }
+
+    // Waits for the end of the process; true when the limit ended it.
+    bool Passed()
+    {
+        WaitForSingleObject(m_thread.Get(), INFINITE);
+        return m_passed;
+    }
+
+private:
+    static DWORD WINAPI Watch(void* self)
+    {
+        TimeLimit& limit = *static_cast<TimeLimit*>(self);
+        // Terminating fails when the process has just ended by itself.
+        if (WaitForSingleObject(limit.m_process, limit.m_ms) != WAIT_OBJECT_0
+            && TerminateProcess(limit.m_process, 1)) {
+            limit.m_passed = true;
+            WaitForSingleObject(limit.m_process, INFINITE);
+        }
+        return 0;
+    }
+
+    HANDLE m_process;
+    DWORD m_ms;
+    bool m_passed = false;
+    velutils::KernelHandle m_thread;        // the last member: it uses the others
+};
+
+std::string TestNameAt(const std::string& output, size_t begin)
+{
+    return output.substr(begin, output.find_first_of(" \r\n", begin) - begin);
+}
+
 std::set<std::string> PassedTests(const std::string& output)
 {
     const std::string mark = "[       OK ] ";
     std::set<std::string> passed;
     for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
-        const size_t begin = at + mark.size();
-        passed.insert(output.substr(begin, output.find(' ', begin) - begin));
+        passed.insert(TestNameAt(output, at + mark.size()));
     }
     return passed;
+}
+
+// The test that had begun but not ended where the output stops; empty when there is none.
+std::string UnfinishedTest(const std::string& output)
+{
+    const std::string mark = "[ RUN      ] ";
+    const size_t at = output.rfind(mark);
+    if (at == std::string::npos)
+        return std::string();
+    const std::string test = TestNameAt(output, at + mark.size());
+    const bool ended = output.find("] " + test, at + mark.size()) != std::string::npos;
+    return ended ? std::string() : test;
 }
 
 }  // namespace
@@ -73,11 +138,18 @@
         return run;
     }
     velutils::KernelHandle process(info.hProcess), thread(info.hThread);
+    const DWORD timeoutMs = ChildTimeoutMs();
+    TimeLimit limit(process.Get(), timeoutMs);
     char buffer[4096];
     for (DWORD read = 0; ReadFile(readEnd.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0;)
         run.output.append(buffer, read);
-    if (WaitForSingleObject(process.Get(), kChildTimeoutMs) != WAIT_OBJECT_0)
-        TerminateProcess(process.Get(), 1);
+    if (limit.Passed()) {
+        const std::string test = UnfinishedTest(run.output);
+        run.output += "\nthe run was stopped after " + std::to_string(timeoutMs) + " ms";
+        if (!test.empty())
+            run.output += " in " + test;
+        run.output += std::string(" (") + kTimeoutVariable + " sets another limit)\n";
+    }
     GetExitCodeProcess(process.Get(), &run.exitCode);
     run.passed = PassedTests(run.output);
     return run;
